The auto-find tests judge a scan almost entirely by the monitor text, and in the main answer test the module always sits on COM3. A scan that skipped a rate on the line, sent some other frame or went on probing after the answer could still log the right lines. I want the tests to check which ports are probed, at which rates and with which frame. They should also cover an answer at the very first and very last attempt, a module at 56000, which cannot be set, and repeated scans in one window.

The answer test takes a list of openable ports and a rate from its data rows, but the port is fixed: all five rows attach the module with `ModuleOnPort module(rig, 3, rate)`. COM3 therefore appears as a literal in the expected log text, in the `ComboPort` check and in the `isOpen` check. Neither end of the scan is covered by these rows, and the ends are where an off-by-one error would most likely sit.

The second gap is in `ModuleOnPort` itself. Its `onWrite` callback sees each write, yet it acts only when the port, the frame and the rate all match. Anything else falls through without a trace. If the scan sent a malformed frame at 600, or never sent anything at 600, the module would behave exactly the same and the test would have nothing to notice.

The check that the scan stops has the same weakness. It asks that the monitor does not contain `COM-4`, which is a statement about text. In the row with ports 1 to 4 openable, a scan that wrote one more probe to COM4 before stopping, without logging it, would pass. In the rows where COM4 is not openable, the check says even less about the line.

The most direct remedy is to let the callback keep what it already receives. I give `ModuleOnPort` a map from port to the rates at which that port was written to, and a counter for frames other than `kProbe`. The fake library has a single `onWrite` slot, so a separate recorder object would compete with the module for it. Putting the record inside the module avoids that and needs no change outside this test.

The fake library also keeps `calls` and `written`, and I could read those afterwards. `written` holds bytes per port without the rate, so it cannot tell a probe at 300 from one at 600. Rebuilding the rate from the text of recorded calls would tie the tests to the wording and order of those strings. Asking `sio_getbaud` at the moment of the write is what the callback already does for its own decision, so I use that one value for both purposes.

I do not record how often a probe is sent at one rate. The log describes attempts, not writes, and a scan may reasonably repeat its probe within an attempt. The record therefore takes a rate only when it differs from the last one noted for that port. A skipped rate, a wrong order or a return to an earlier rate still shows up, while the number of repeats stays free.

The expected list is 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. It has ten entries although the log shows eleven attempts on an open port, because 56000 cannot be set and so no probe should go out at it. I keep the list in one constant, and a small helper returns its beginning up to a given rate, which is what the answering port should have heard.

Take the row with ports 1 to 4 openable and the module at 9600. Under the present lines the final check is only that `COM-4` is missing from the monitor. Under the new lines the recorded ports must be 1, 2 and 3. COM1 and COM2 must each have the full ten rates, and COM3 must have the six from 300 to 9600. A single write to COM4 would add a fourth key and fail the comparison, whatever the log says.

With the port as a data column, two boundary rows become cheap. The module on COM1 at 300 answers the first attempt of the scan, so COM1 must have heard 300 alone and COM2 nothing. The module on COM16 at 115200 answers the last attempt, after COM1 has gone through its ten rates in vain. COM16 is the upper end because auto-find covers ports 1 to 16. The text checks follow the column too, so the port after the answering one is `COM-2` in the first row and `COM-17` in the other.

The virtual minute that the tests advance should be enough for the longest of these cases. A scan with two openable ports and no answer is the most work I ask for, and the rest of the ports cannot be opened, so each of them costs one attempt. The existing case with COM1 and COM3 openable and nothing answering is, as far as I know, the same amount of work within the same 60000 ms.

A module set to 56000 deserves a case of its own. It is a real device on an openable port that the scan cannot reach, and the right outcome is a clean miss. With COM2 and COM16 openable, both must have heard the ten settable rates, the monitor must not contain 通讯正常, and the log must end with COM-16 at 115200 timing out. The number of start lines is then eleven for each of the two open ports and one for each of the other fourteen, which makes 36. That catches an attempt that vanishes from the log as well as one that vanishes from the line.

The other untested use is pressing the button again. After a hit on COM3 at 9600, a second scan must start at COM1 and 300, not where the first one stopped. I move the module to COM1 at 19200 and clear the record. The second scan must then touch COM1 only, with the seven rates up to 19200, and select COM1 and 19200. If the scan resumed from COM3, COM1 would have no entry and the first comparison would fail.

A third scan in the same window covers the module going away. I place it on COM5, which is not openable there, so nothing answers. COM1 and COM3 must both hear all ten rates, and the lists must keep COM1 and 19200 from the scan before. I leave the interval of `timer1` out of this third step, because the point there is the starting place and the selection. I check its 300 ms after the second scan, where an answer did arrive.

None of this relaxes an existing check. The five present rows keep their names, ports and rates and gain the line checks on top, and the module still answers under the same three conditions. What remains an assumption is that each write the scan makes is the plain probe, since the callback has so far ignored anything else. I want that pinned with `otherFrames` equal to zero, because a stray frame on a shared line could reach a device that was never meant to be addressed.

@@ -18,12 +18,32 @@
 // for. With the two bytes at the end the answer is 15 bytes long.
 const Bytes kAnswer{0x00, 0x03, 0x0A, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0x11, 0x22};
 
-// A module on one port that answers the probe 20 ms after it at one rate only.
+// The rates at which an open port that never answers hears the probe, in the order of the scan.
+// 56000 is attempted between 38400 and 57600, but it cannot be set, so nothing is sent at it.
+const QList<int> kProbedRates{300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// What the port has heard when the answer comes at `rate`.
+QList<int> probedUpTo(int rate) {
+    return kProbedRates.mid(0, kProbedRates.indexOf(rate) + 1);
+}
+
+// A module on one port that answers the probe 20 ms after it at one rate only. It also keeps what
+// the scan writes to any port.
 struct ModuleOnPort {
     AppRig& rig;
     int port;
     long rate;
     ManualTimer delay;
+    // The rates of the writes per port; writes that follow each other at one rate count once.
+    QMap<int, QList<int>> probedAt;
+    int otherFrames = 0;  // writes that were not the probe
+
+    // Puts the module elsewhere and forgets what was written so far.
+    void moveTo(int p, long bps) {
+        port = p;
+        rate = bps;
+        probedAt.clear();
+    }
     // Both callbacks hold this, so the object has to stay at its address for as long as the port
     // may be written to.
     ModuleOnPort(AppRig& r, int p, long bps) : rig(r), port(p), rate(bps), delay(&r.time) {
@@ -37,7 +57,12 @@
         // The rate is read at the moment of the write. A probe to the right port at another rate
         // goes unanswered, so the scan has to give that rate up and move on.
         rig.serial.onWrite = [this](int writtenTo, const Bytes& frame) {
-            if (writtenTo == port && frame == kProbe && rig.serial.sio_getbaud(port) == rate)
+            const int at = int(rig.serial.sio_getbaud(writtenTo));
+            QList<int>& rates = probedAt[writtenTo];
+            if (rates.isEmpty() || rates.last() != at) rates.append(at);
+            if (frame != kProbe)
+                ++otherFrames;
+            else if (writtenTo == port && at == rate)
                 delay.setEnabled(true);
         };
     }
@@ -63,21 +88,26 @@
 
     void answerSelectsPortAndRate_data() {
         QTest::addColumn<QList<int>>("openable");
+        QTest::addColumn<int>("port");
         QTest::addColumn<int>("rate");
-        QTest::newRow("port 3 of 1..4, 9600") << QList<int>{1, 2, 3, 4} << 9600;
-        QTest::newRow("port 3 of 1 and 3, 300") << QList<int>{1, 3} << 300;
-        QTest::newRow("port 3, 38400") << QList<int>{3} << 38400;
+        QTest::newRow("port 3 of 1..4, 9600") << QList<int>{1, 2, 3, 4} << 3 << 9600;
+        QTest::newRow("port 3 of 1 and 3, 300") << QList<int>{1, 3} << 3 << 300;
+        QTest::newRow("port 3, 38400") << QList<int>{3} << 3 << 38400;
         // Past 56000, which the serial object cannot set.
-        QTest::newRow("port 3 of 2..3, 57600") << QList<int>{2, 3} << 57600;
-        QTest::newRow("port 3, 115200") << QList<int>{3} << 115200;
+        QTest::newRow("port 3 of 2..3, 57600") << QList<int>{2, 3} << 3 << 57600;
+        QTest::newRow("port 3, 115200") << QList<int>{3} << 3 << 115200;
+        // The first attempt of the whole scan and the last one.
+        QTest::newRow("port 1 of 1..2, 300") << QList<int>{1, 2} << 1 << 300;
+        QTest::newRow("port 16 of 1 and 16, 115200") << QList<int>{1, 16} << 16 << 115200;
     }
     void answerSelectsPortAndRate() {
         QFETCH(QList<int>, openable);
+        QFETCH(int, port);
         QFETCH(int, rate);
         AppRig rig;
         rig.serial.openable = std::set<int>(openable.begin(), openable.end());
         frmMain& w = rig.load();
-        ModuleOnPort module(rig, 3, rate);
+        ModuleOnPort module(rig, port, rate);
         const auto& u = w.ui();
         u.CH1->setText("1");
         u.just1->setText("2");
@@ -99,7 +129,7 @@
 
         rig.time.advance(60000);
         const QStringList lines = monitorLines(rig);
-        const QString at = QStringLiteral("COM-3, 波特率 = %1").arg(rate);
+        const QString at = QStringLiteral("COM-%1, 波特率 = %2").arg(port).arg(rate);
         // The first line after "CLR" starts with its space.
         int start = -1;
         for (int i = 0; i < lines.size() && start < 0; ++i)
@@ -112,16 +142,25 @@
                               QStringLiteral("    00 03 0A 00 00 00 01 00 00 00 05 00 00 11 22"),
                               QStringLiteral("完成检测: ") + at + QStringLiteral(", 通讯正常"),
                               QStringLiteral("检测完成!")}));
-        QCOMPARE(u.ComboPort->currentText(), QStringLiteral("COM3"));
+        QCOMPARE(u.ComboPort->currentText(), QStringLiteral("COM%1").arg(port));
         QCOMPARE(u.Combt->currentText(), QString::number(rate));
         QVERIFY(u.Command1->isEnabled());
-        QVERIFY(!rig.serial.isOpen(3));
+        QVERIFY(!rig.serial.isOpen(port));
         QVERIFY(!w.detector());
         QVERIFY(!w.timer1()->isEnabled());
         // An answer leaves timer1 at 300 ms, a scan without one leaves it at 10.
         QCOMPARE(w.timer1()->interval(), 300);
         // No other port answered at any rate, and the scan stopped at the answer.
-        QVERIFY(!rig.monitor().contains(QStringLiteral("COM-4")));
+        QVERIFY(!rig.monitor().contains(QStringLiteral("COM-%1").arg(port + 1)));
+        // The same on the line: an open port before the module's hears the probe at all the rates
+        // that can be set, the module's port up to its own rate, and a port after it nothing.
+        QList<int> reached;
+        for (int p : openable)
+            if (p <= port) reached.append(p);
+        QCOMPARE(module.probedAt.keys(), reached);
+        for (int p : reached)
+            QCOMPARE(module.probedAt.value(p), p == port ? probedUpTo(rate) : kProbedRates);
+        QCOMPARE(module.otherFrames, 0);
     }
 
     // COM2 goes through eight rates up to 38400 and three above, 11 attempts in all. A port that
@@ -159,6 +198,62 @@
         QVERIFY(rig.boxes.shown.isEmpty());
     }
 
+    // The module runs at the one rate that cannot be set, so the scan misses it. Both open ports
+    // still hear the probe at the other rates, COM16 as the last port of the scan.
+    void moduleAtARateThatCannotBeSetIsMissed() {
+        AppRig rig;
+        rig.serial.openable = {2, 16};
+        rig.load();
+        ModuleOnPort module(rig, 2, 56000);
+        rig.click("Command23");
+        rig.click("Command1");
+        rig.time.advance(60000);
+        QCOMPARE(module.probedAt.keys(), (QList<int>{2, 16}));
+        QCOMPARE(module.probedAt.value(2), kProbedRates);
+        QCOMPARE(module.probedAt.value(16), kProbedRates);
+        QCOMPARE(module.otherFrames, 0);
+        const QString log = rig.monitor();
+        QVERIFY(!log.contains(QStringLiteral("通讯正常")));
+        // Eleven attempts on each open port and one on each of the other fourteen.
+        QCOMPARE(log.count(QStringLiteral("开始检测: ")), 36);
+        QVERIFY(log.endsWith(
+            QStringLiteral("完成检测: COM-16, 波特率 = 115200, 通讯超时\n检测完成!\n")));
+    }
+
+    // Three scans in one window: each begins at COM1 and 300, whatever the one before it found.
+    void scanAfterAScanStartsFromTheBeginning() {
+        AppRig rig;
+        rig.serial.openable = {1, 3};
+        frmMain& w = rig.load();
+        const auto& u = w.ui();
+        ModuleOnPort module(rig, 3, 9600);
+        rig.click("Command1");
+        rig.time.advance(60000);
+        QCOMPARE(u.ComboPort->currentText(), QStringLiteral("COM3"));
+        QCOMPARE(u.Combt->currentText(), QStringLiteral("9600"));
+
+        module.moveTo(1, 19200);
+        rig.click("Command1");
+        rig.time.advance(60000);
+        QCOMPARE(module.probedAt.keys(), QList<int>{1});
+        QCOMPARE(module.probedAt.value(1), probedUpTo(19200));
+        QCOMPARE(u.ComboPort->currentText(), QStringLiteral("COM1"));
+        QCOMPARE(u.Combt->currentText(), QStringLiteral("19200"));
+        QCOMPARE(w.timer1()->interval(), 300);
+
+        // COM5 cannot be opened, so nothing answers and the lists keep the last find.
+        module.moveTo(5, 9600);
+        rig.click("Command1");
+        rig.time.advance(60000);
+        QCOMPARE(module.probedAt.keys(), (QList<int>{1, 3}));
+        QCOMPARE(module.probedAt.value(1), kProbedRates);
+        QCOMPARE(module.probedAt.value(3), kProbedRates);
+        QCOMPARE(u.ComboPort->currentText(), QStringLiteral("COM1"));
+        QCOMPARE(u.Combt->currentText(), QStringLiteral("19200"));
+        QVERIFY(u.Command1->isEnabled());
+        QCOMPARE(module.otherFrames, 0);
+    }
+
     void scanWithThePortOpenEndsWithThePanelClosed_data() {
         QTest::addColumn<bool>("answers");
         QTest::newRow("module on COM3 at 115200") << true;
